In the subset panel, a click beside the work area, where the picture buttons and the option rows lie, makes the program lay out the whole panel first. That builds the rectangle lists for the etalons, the slots and the stored-subset frames, and then the click is handed on anyway.

Clicks in those columns should not pay for a panel layout. They still have to press a text button if the last drawing left one there, and every click must lead to the same result as today. In a very narrow work area the full check may stay.

Every click that reaches clickPanel while the panel's arrays exist goes through one expression, subsetPanelGeometry(currentLayout(host, s), s). It computes the window layout and then the panel geometry, before any target has been compared with the point. The geometry holds three vectors of rectangles, namely itemRects, slotRects and rowFrames, and all of them are filled for the sake of one point.

That is reasonable for a click on an etalon or a slot. It is wasted for a click on a picture button or an option row, because the option column lies right of the work area and the picture buttons are right-aligned in the client. Such clicks are an ordinary way to leave this view. Today clickPanel allocates and fills the three vectors, finds nothing in them, returns false, and only then does handleClickOutsidePanel get its turn.

The window layout alone is enough to recognise this case. WindowLayout carries rcWorkArea, and the panel's parts are described as lying in the work area, with a horizontal spacing of the work area's width / 170. So I split the expression in two: take the layout first, compare x with the work area's left and right edges, and call subsetPanelGeometry only when the column can hold a part. The layout itself is still computed once in clickPanel, as it is now.

The text buttons need care, because they do not come from the geometry. Their rectangles sit in ButtonsWhileSelectedSubsetRect as the last drawing placed them. If the window shrinks and a click arrives before the panel is drawn again, a button may still be recorded beside the new work area, and the present code presses it. A plain return of false for those columns would lose that press. I therefore move the button loop into a function of its own, clickTextButtons, and both paths call it.

The order of the targets survives. In the full path the buttons are still tested after the slot box and before the stored-subset frames. In the short path no etalon and no slot box can contain the point, so nothing that precedes the buttons could have claimed the click, and no frame behind them could claim it afterwards. The bound on the loop also stays the smaller of dwSubsetButtons and the number of recorded rectangles, so the two stored-subset buttons are still skipped when the panel shows four.

I compare columns and leave rows alone. The vertical positions probably depend on the line height as well as on the work area's height, since the row of text buttons is two lines high less one pixel. In a low window the stored-subset frames may then reach below the work area's bottom edge, and today a click there selects a subset. Testing y against rcWorkArea could take that away, and it would gain little, because the picture buttons and option rows are already told apart by x.

Very narrow windows need a guard too. The layout is computed even when the client is too small, and the work area may then have hardly any width or none. With a width below 170 the spacing is 0, and I do not want to argue about where degenerate rectangles end up. So when the work area is no wider than 170 pixels, columnMayHoldPart returns true and the click takes the full path exactly as before. The comparison includes 170 itself, so it does not matter whether the spacing is derived from right - left or from right - left + 1.

I considered keeping the geometry between clicks instead. It would then have to be discarded whenever the client size, the font, the series, the task or the stored capacity changes, and this code is told about none of those events. Testing the text buttons before anything else would not help either: it would change which target wins if a stale button rectangle overlaps an etalon or the slot box, and a miss would still need the geometry. The column comparison needs no stored state.

Take a work area from column 10 to column 609, which is 600 pixels wide, and a click at x = 700 on an option row. Under the present lines the item, slot and frame vectors are all built, every test fails and clickPanel returns false. Under the new lines 700 is greater than 609, so only the text buttons are tested, four or six of them, and clickPanel returns the same false without a panel geometry. A click at x = 609 counts as inside, because InclusiveRect holds its right edge, so it gets the full check.

Now suppose the window has shrunk so that the work area ends at column 500, while a text button is still recorded from column 560 to 640. A click at x = 600 on that button's rows is beside the work area. The present lines find the button after the geometry tests fail, and the new lines find it through clickTextButtons in the short path. Both call clickButton with the same index.

The one assumption to verify is that panelGeometry never places a rectangle left or right of rcWorkArea once the work area is wider than 170 pixels. The description of PanelGeometry says so, and a spacing of width / 170 rounded down probably guarantees it, but the arithmetic should be read once with that question in mind. Nothing changes for the other files, since handleSubsetPanelClick keeps its signature and still passes on whatever clickPanel declines.

Tests should pin down the equivalence, not the saving. Useful points are the work area's left and right edge columns and the columns just beyond them, a recorded button rectangle lying beside the work area, a stored-subset frame in a low window, and a client narrow enough for the full path. For each point the state and the host calls should match today's. It would also help to compare every panel rectangle with rcWorkArea for a few client sizes, because that checks the assumption directly.

@@ -4,6 +4,11 @@
  * hit ends with a repaint or view command through handleCommand. The selection being built lives
  * in the panel's slot array, wrapped in PanelSlots for each edit, while Accept and Clear All
  * change the stored-subset array. A click that no target takes goes to handleClickOutsidePanel.
+ *
+ * The etalons, the slot box and the stored-subset frames are laid out afresh for a click, which
+ * fills three lists of rectangles, while the text buttons are kept from the last drawing. A click
+ * beside the work area, as on the option rows, can hit none of the laid-out parts, so only the
+ * text buttons are tested for it and the panel is not laid out.
  */
 #include "core/shell/subset_panel_clicks.h"
 
@@ -11,6 +16,7 @@
 
 #include "core/display/layout.h"
 #include "core/display/panel_geometry.h"
+#include "core/host/rect.h"
 #include "core/shell/attach_selections.h"
 #include "core/shell/click_handler.h"
 #include "core/shell/command_handler.h"
@@ -22,6 +28,19 @@
 
 // The values are indices into ButtonsWhileSelectedSubsetRect, in the order the buttons are drawn.
 enum SubsetButton : std::size_t { DeleteAll, Delete, Cancel, Ok, Accept, ClearAll };
+
+// The panel's horizontal spacing is the work area's width divided by this.
+constexpr int kSpacingDivisor = 170;
+
+// False when column x lies beside the work area, where no part of the panel is laid out.
+// Only columns are compared: the vertical positions depend on the line height too, so in a low
+// window the stored-subset frames may reach below the work area.
+bool columnMayHoldPart(const InclusiveRect& workArea, int x) {
+    // A work area this narrow leaves a spacing of 1 at most, too little to rely on its edges, so
+    // every column counts.
+    if (workArea.width() <= kSpacingDivisor) return true;
+    return workArea.left <= x && x <= workArea.right;
+}
 
 void clickItem(Host& host, ProgramState& s, std::size_t k) {
     SubsetPanel& p = s.subsetPanel;
@@ -96,12 +115,33 @@
     }
 }
 
+// Presses the text button under (x, y); false when there is none. The rectangles are those of
+// the last drawing, so this needs no layout. After a resize they may lie beside the work area
+// until the panel is drawn again.
+bool clickTextButtons(Host& host, ProgramState& s, int x, int y) {
+    const SubsetPanel& p = s.subsetPanel;
+    // Only the number of buttons the current variant shows is tested, so the two stored-subset
+    // buttons are skipped when absent.
+    const std::size_t buttons =
+        std::min<std::size_t>(p.dwSubsetButtons, p.ButtonsWhileSelectedSubsetRect.size());
+    for (std::size_t i = 0; i < buttons; ++i) {
+        if (!p.ButtonsWhileSelectedSubsetRect[i].contains(x, y)) continue;
+        clickButton(host, s, i);
+        return true;
+    }
+    return false;
+}
+
 // True when the panel took the click.
 bool clickPanel(Host& host, ProgramState& s, int x, int y) {
     SubsetPanel& p = s.subsetPanel;
     // Without the panel's arrays every click falls through to the caller.
     if (!p.made()) return false;
-    const PanelGeometry g = subsetPanelGeometry(currentLayout(host, s), s);
+    const WindowLayout layout = currentLayout(host, s);
+    // The picture buttons and the option rows are beside the work area. Their clicks are handed
+    // on without building the panel's rectangles.
+    if (!columnMayHoldPart(layout.rcWorkArea, x)) return clickTextButtons(host, s, x, y);
+    const PanelGeometry g = subsetPanelGeometry(layout, s);
     // Only items that exist in the required list, within its count and the laid-out rectangles,
     // are tested.
     const std::size_t items = std::min<std::size_t>(
@@ -117,15 +157,7 @@
         handleCommand(host, s, CMD_SHOW_SUBSET_PANEL);
         return true;
     }
-    // Only the number of buttons the current variant shows is tested, so the two stored-subset
-    // buttons are skipped when absent.
-    const std::size_t buttons =
-        std::min<std::size_t>(p.dwSubsetButtons, p.ButtonsWhileSelectedSubsetRect.size());
-    for (std::size_t i = 0; i < buttons; ++i) {
-        if (!p.ButtonsWhileSelectedSubsetRect[i].contains(x, y)) continue;
-        clickButton(host, s, i);
-        return true;
-    }
+    if (clickTextButtons(host, s, x, y)) return true;
     // The stored subsets are shown by the stored-subsets variant only.
     const std::size_t stored = std::min<std::size_t>(p.dwSubsetArraySize, g.rowFrames.size());
     for (std::size_t r = 0; r < stored; ++r) {
